The closing totals of a keymapctl run are incomplete. In text mode, info findings are printed but the last line leaves them out, so a run with only info findings ends in "0 errors, 0 warnings". In JSON mode the file and item counts are lost, and CI has to tally severities itself.

Please mention info findings in the text line when there are any, and leave the line as it is otherwise. Give the JSON document a "summary" object with "files", "items", "errors", "warnings", "infos" and "codes", the last holding the number of findings per code. Exit codes must not change.

The totals of a run are worked out in one place today, inside the text branch of finish(). That branch walks m_findings, adds to errors and warnings, and joins four counted() parts into a line. Severity has a third value, Info, and neither comparison in the loop matches it. An info finding therefore goes through the loop without leaving a trace in the closing line.

That is awkward because in text mode each finding is printed as soon as it is added, info findings included. Take a run with 2 files and 31 items that yields one warning and two info findings. The user sees three finding lines and then "2 files, 31 items, 0 errors, 1 warning". The line accounts for one of the three. If the run yields only the two info findings, it ends in "0 errors, 0 warnings" right below two printed findings.

The JSON side has a different gap. The text branch returns before the JSON code starts, and the JSON root is built from m_command and the findings array, plus "files" when m_files is not empty. m_fileCount and m_itemCount are not used there at all. A CI job that wants to show how much was checked cannot get that from the document, and it has to loop over the findings to learn how many were errors.

The "files" array does not replace the file count. It holds the objects passed to addFile, which check uses for its summary of good files, and the key is absent when that function was never called. Its length is therefore not the number of files read. countFile is the function that counts each file that was read together with its items, so its two counters are the right source.

Both gaps have the same cause: the counting is tied to the code that formats the text line. I want to separate the two. One function turns the findings and the two counters into a small Totals value, and two further functions give that value its text form and its JSON form. Copying the loop into the JSON branch would be shorter, but the two modes could then drift apart, and Info, which the loop overlooks today, would be easy to overlook again.

I could instead keep running counters in the report and update them in add(). That needs new members in the class, and the findings are stored anyway because exitCode() reads them. A single pass at the end is cheap next to printing the findings, so I compute the totals in finish() and leave the class declaration alone.

For the severity count I use a switch over the three enumerators without a default. Each finding with one of these severities adds to exactly one counter, so errors, warnings and infos together equal the number of findings. A compiler with the usual warnings enabled will probably also point at this switch if someone adds a fourth severity, which the two comparisons in the present loop cannot offer.

In the text line, the info part appears only when the count is above zero. The header documents the form "2 files, 31 items, 0 errors, 1 warning", and scripts or tests may well match it. With no info findings the line is built from the same four parts in the same order, so it comes out identical. For my first example the new line is "2 files, 31 items, 0 errors, 1 warning, 2 infos". I use the noun "info" because severityName prints that word in the finding lines, and counted() gives "1 info" or "2 infos".

The JSON object follows the opposite rule: its six keys are always there, zero or not. Text is read by people, who are helped by a short line, while a program is helped by a fixed shape. For the same example the document gains a "summary" with files 2, items 31, errors 0, warnings 1 and infos 2. If the warning has code "a" and both info findings have code "b", "codes" is an object with "a" set to 1 and "b" set to 2. With no findings at all, "codes" is an empty object.

The counts per code belong in the JSON form only. The header calls the code stable and kebab-case, so it is a sensible key for a CI job that tracks one kind of finding over time. In text mode a breakdown would mean more lines after the summary, which would disturb anyone who reads the last line of the output. I count codes in a QMap, where the first use of a key starts at zero, and copy the map into a QJsonObject. A finding with an empty code would be counted under an empty key, which is honest and keeps the sum right.

The quiet flag keeps its meaning. It returns early in the text branch, before any totals are computed, and it has no effect on the JSON document, which is printed with its "summary" object either way. Since the word summary now applies to something in both modes, I reword the comment above finish() so that nobody concludes that quiet hides the JSON object as well.

Existing readers of the document should be unaffected, because "command", "findings" and "files" keep their content and conditions, and the new key sits beside them. A consumer that rejects unknown keys would notice, but an additional key is the least disruptive way to deliver these numbers. The exit code does not depend on the totals, so info findings still do not make a run fail. The header's short description of the document lists only the three older keys, so it will be worth extending when that file is next touched.

One thing still has to be checked in the commands: that countFile is called in JSON mode too, and not only when text is requested. The counter is independent of the mode, so this is probably already the case. If a command did skip it, its "files" and "items" would read 0. The file comment already says that countFile must come before finish(), and this now matters for both modes.

Tests should pin the text line without info findings exactly as it is now, then with one and with several, to cover "1 info" and "2 infos". In JSON mode they should check a mixed run with a repeated code, a run without findings where the counts and the empty "codes" object are still present, and a quiet run that still prints the document. A check that the three severity counts add up to the length of "findings" would guard the link between the two.

@@ -3,8 +3,10 @@
  * keeps only the parts that are set, both in its JSON object and in the "where" text that
  * findingLine puts before the message. In text mode FindingReport::add prints each finding at once
  * and finish() prints only the summary. In JSON mode nothing is printed until finish(). Findings
- * are stored in both modes, because exitCode() reads them, so countFile and addFile must be called
- * before finish() for their data to appear.
+ * are stored in both modes, because exitCode() and the totals read them, so countFile and addFile
+ * must be called before finish() for their data to appear. The totals are the same in both modes:
+ * text puts them in one line, which names info findings only when there are some, and JSON puts
+ * them in the "summary" object, which also counts the findings of each code.
  */
 #include "findings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace keymapctl {
 
@@ -98,6 +101,40 @@
 
 namespace {
 
+// The totals of one run, the source of both the text summary and the JSON "summary" object. A
+// finding adds to the count of its severity and to the count of its code.
+struct Totals {
+    int files = 0;
+    int items = 0;
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    QMap<QString, int> codes;
+};
+
+// files and items are the numbers from countFile; the other counts come from the findings.
+Totals totalsOf(const QList<Finding>& findings, int files, int items) {
+    Totals totals;
+    totals.files = files;
+    totals.items = items;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+        case Severity::Info:
+            ++totals.infos;
+            break;
+        case Severity::Warning:
+            ++totals.warnings;
+            break;
+        case Severity::Error:
+            ++totals.errors;
+            break;
+        }
+        // A code that is new to the map starts at 0.
+        ++totals.codes[finding.code];
+    }
+    return totals;
+}
+
 // With count 1 and "file" the result is "1 file"; with count 0 and "error" it is "0 errors".
 QString counted(int count, const char* noun) {
     return QStringLiteral("%1 %2%3")
@@ -106,24 +143,39 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The result is "2 files, 31 items, 0 errors, 1 warning" when there are no info findings. With two
+// of them ", 2 infos" follows.
+QString summaryLine(const Totals& totals) {
+    QStringList parts{counted(totals.files, "file"), counted(totals.items, "item"),
+                      counted(totals.errors, "error"), counted(totals.warnings, "warning")};
+    if (totals.infos > 0)
+        parts << counted(totals.infos, "info");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every key is present even when its count is zero, so a reader needs no defaults. "codes" maps
+// each code that occurred to its number of findings and is empty when there are none.
+QJsonObject summaryObject(const Totals& totals) {
+    QJsonObject codes;
+    for (auto it = totals.codes.cbegin(); it != totals.codes.cend(); ++it)
+        codes.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("files"), totals.files},
+                       {QStringLiteral("items"), totals.items},
+                       {QStringLiteral("errors"), totals.errors},
+                       {QStringLiteral("warnings"), totals.warnings},
+                       {QStringLiteral("infos"), totals.infos},
+                       {QStringLiteral("codes"), codes}};
+}
+
 } // namespace
 
-// quiet only hides the text summary. The JSON document is printed either way.
+// quiet only hides the text summary line. The JSON document, with its "summary" object, is printed
+// either way.
 void FindingReport::finish(bool quiet) const {
     if (!m_asJson) {
         if (quiet)
             return;
-        int errors = 0;
-        int warnings = 0;
-        for (const Finding& finding : m_findings) {
-            // The comparison is a bool, so it adds 0 or 1.
-            errors += finding.severity == Severity::Error;
-            warnings += finding.severity == Severity::Warning;
-        }
-        out() << QStringList{counted(m_fileCount, "file"), counted(m_itemCount, "item"),
-                             counted(errors, "error"), counted(warnings, "warning")}
-                     .join(QStringLiteral(", "))
-              << "\n";
+        out() << summaryLine(totalsOf(m_findings, m_fileCount, m_itemCount)) << "\n";
         return;
     }
     QJsonArray findings;
@@ -134,7 +186,10 @@
                                     {QStringLiteral("message"), finding.message},
                                     {QStringLiteral("location"), finding.location.toJson()}});
     }
-    QJsonObject root{{QStringLiteral("command"), m_command}, {QStringLiteral("findings"), findings}};
+    const Totals totals = totalsOf(m_findings, m_fileCount, m_itemCount);
+    QJsonObject root{{QStringLiteral("command"), m_command},
+                     {QStringLiteral("findings"), findings},
+                     {QStringLiteral("summary"), summaryObject(totals)}};
     // The "files" key is left out entirely when addFile was never called.
     if (!m_files.isEmpty()) {
         QJsonArray files;
